Some catalogue tests for deleting a set, and for refusing one found by the search, only count the stored entries afterwards. Removing the wrong entry, or rewriting the entry of a set that is already listed, leaves the same count and goes unnoticed. These tests should fail when a surviving entry is the wrong one or has a changed folder, because a wrong entry loses track of a backup.

The delete test puts two entries into the store, and its comment says the second one shows that only the entry with the row's set name is removed. The checks don't prove that. After the No answer they expect a size of 2, and after the Yes answer a size of 1. The refused cases of the search test have the same weakness: they expect `store.entries.size()` to be 1 and never look at what that one entry holds.

Two wrong behaviours show the gap. Suppose `DeleteSet` removed `x` and kept `14_12_2025#10_48_05`. One entry would be left, so the present check passes although the catalogue now points to a deleted folder. Compared against a vector that holds only the entry `x`, the same result fails, and the failure output prints the entry that stayed. Now suppose the search wrote the already listed set `13_12_2023#10_48_05` before refusing it. As I know the in-memory store, writing an existing name replaces its folder and adds no second entry, so the size is still 1.

In that second situation, comparing contents isn't enough on its own. The stored folder is `E:\13_12_2023#10_48_05\`, the same path as in the listed row. If the user picks that very folder, a wrongful write probably stores an identical string, and even a full comparison sees no difference. I therefore give the stored entry the folder `D:\old\13_12_2023#10_48_05\`. A stray write then turns `D:\old\` into `E:\`, and the comparison fails. The listed row keeps its `E:` folder, so whether the set counts as listed rests on the same row data as now. I expect that decision to depend on the rows and not on the store, which fits the comment that the message depends on these rows.

I compare whole vectors instead of adding checks on single names next to the counts. A vector comparison covers the number, order, names and folders in one statement, so it includes everything the size checks established. In the delete test I name the two entries `chosen` and `other`, and build the row from `chosen`, so the row and the entry can't drift apart. The starting state goes into `untouched`, which is also the expected value after a No. In the search test `before` plays that part for each refused case. I considered a separate test for the overwritten entry, but the table already runs the refusal, and only its starting data hides the mistake.

Nothing in the program itself has to change, because the stricter expectations follow from what deleting and refusing are meant to do. The questions, the answers and the check on the deleted folder stay as they are. The comment on the refused cases speaks only of the entry remaining the only one, so it has to mention the folder as well.

@@ -29,23 +29,27 @@
   FakeStore store;
   FakeDisk disk;
   FakeMessages messages;
-  // The second entry is there to show that only the entry with the row's set name is removed.
-  store.entries = {{L"14_12_2025#10_48_05", L"D:\\B\\14_12_2025#10_48_05\\"}, {L"x", L"D:\\x\\"}};
-  const ListRow row = Row(L"14_12_2025#10_48_05", L"D:\\B\\14_12_2025#10_48_05\\");
+  // The second entry is there to show that only the entry with the row's set name is removed. The
+  // checks compare whole entries, since a count would also be right if the wrong one went.
+  const std::pair<std::wstring, std::wstring> chosen{L"14_12_2025#10_48_05", L"D:\\B\\14_12_2025#10_48_05\\"};
+  const std::pair<std::wstring, std::wstring> other{L"x", L"D:\\x\\"};
+  const std::vector<std::pair<std::wstring, std::wstring>> untouched = {chosen, other};
+  store.entries = untouched;
+  const ListRow row = Row(chosen.first, chosen.second);
 
   // A no returns false and must leave both the folder and the entry alone, so the same store can
   // be used again for the yes.
   messages.answers = {false};
   EXPECT_FALSE(DeleteSet(row, store, disk, messages));
   EXPECT_TRUE(disk.deleted.empty());
-  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries, untouched);
   EXPECT_EQ(messages.asked, std::vector<std::wstring>{L"Soll das Backup wirklich gel\u00f6scht werden?"});
 
   messages.answers = {true};
   EXPECT_TRUE(DeleteSet(row, store, disk, messages));
   // The folder is passed on without the trailing backslash that the row and the entry carry.
   EXPECT_EQ(disk.deleted, std::vector<std::wstring>{L"D:\\B\\14_12_2025#10_48_05"});
-  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries, (std::vector<std::pair<std::wstring, std::wstring>>{other}));
 }
 
 TEST(DeleteSet, AFolderNotNamedByItsSetLosesOnlyItsEntry) {
@@ -86,7 +90,11 @@
     FakeDisk disk;
     FakeMessages messages;
     FakeChooser chooser;
-    store.entries = {{L"13_12_2023#10_48_05", L"E:\\13_12_2023#10_48_05\\"}};
+    // The stored folder differs from that of the listed row, so that writing the listed set again
+    // would show up as a changed path.
+    const std::vector<std::pair<std::wstring, std::wstring>> before = {
+        {L"13_12_2023#10_48_05", L"D:\\old\\13_12_2023#10_48_05\\"}};
+    store.entries = before;
     // What the list shows is passed apart from the stored entries; the message about a set already
     // listed depends on these rows.
     const std::vector<ListRow> listed = {Row(L"13_12_2023#10_48_05", L"E:\\13_12_2023#10_48_05\\")};
@@ -102,10 +110,11 @@
 
     EXPECT_EQ(messages.shown, std::wstring(c.shown).empty() ? std::vector<std::wstring>{}
                                                             : std::vector<std::wstring>{c.shown});
-    // In the refused cases the one entry present from the start must remain the only one.
+    // In the refused cases the one entry present from the start must remain the only one, and keep
+    // its folder.
     if (std::wstring(c.caption).empty()) {
       EXPECT_FALSE(row);
-      EXPECT_EQ(store.entries.size(), 1u);
+      EXPECT_EQ(store.entries, before);
       continue;
     }
     ASSERT_TRUE(row);
